The mechanical ventilation tests check the daily air flow at running times such as 10 h and 16 h, but not at the limits: no running hours, exactly the 12 hours of use, and the whole day. Those cases should be pinned down, with and without infiltration, because a wrong split of the hours shows there first.

The expected flow is a daily volume divided by 24, and the volume depends on how Vent_On splits the day around the hours of use. At 16 h the comment counts g 12, use 0, mechanical off-use 4 and off 8, which gives 600 m³ by day and 440 m³ by night. In the infiltration test the running time is 10 h and the result is 1490 / 24. Both are interior values. The split changes form when the running time equals the hours of use, and one or more of its parts become empty at 0 h and 24 h. An off-by-one comparison or a negative remainder would show at those points, and neither 16 h nor 10 h exercises them.

The expected values follow from the same arithmetic. Without infiltration, 0 h leaves the fixed rates alone: 70 × 12 + 30 × 12 = 1200 m³, so 50 m³/h. At 12 h the day runs at 50 m³/h and the night at 30 m³/h, which makes 960 m³ and 40 m³/h. At 24 h, 50 m³/h applies all day, so the result is 50 m³/h again.

The 0 h and 24 h results coincide there, so on its own that test could not tell a plant that always runs from one that is ignored. That is why I also want the limits in MechanicalFlowAddsTheInfiltration, where the running flow is 99 m³/h. There 24 h gives 99, 12 h gives 1548 / 24 = 64.5 and 0 h gives 50. The last figure also pins that infiltration is added only while the plant runs. Changing the rates in the first test would separate the two results as well, but it would make its figures harder to compare with the 16 h case.

I extend the two existing tests because Mechanical can simply be called again on the same zone with another running time, as the 16 h case does. The tolerance stays at 1e-12. I leave out running times below 0 or above 24 h: nothing here says what they should give, so an expectation would be a guess. The program itself needs no change, since these values are what the established split already implies.

@@ -50,6 +50,16 @@
     // Day 50 × 12 = 600, night 50 × 4 + 30 × 8 = 440 m³: 1040 / 24 m³/h.
     Mechanical(zone, 16);
     EXPECT_NEAR(zone.VentilationFlow(1), 1040.0L / 24, 1e-12);
+    // The limits. No running hour: the fixed rates alone, (70 × 12 + 30 × 12) / 24 = 50 m³/h.
+    Mechanical(zone, 0);
+    EXPECT_NEAR(zone.VentilationFlow(1), 50, 1e-12);
+    // Exactly the hours of use: g 12, use 0, mechanical off-use 0, off 12.
+    // Day 50 × 12 = 600, night 30 × 12 = 360 m³: 960 / 24 = 40 m³/h.
+    Mechanical(zone, 12);
+    EXPECT_NEAR(zone.VentilationFlow(1), 40, 1e-12);
+    // The whole day: g 12, use 0, mechanical off-use 12, off 0: 50 m³/h throughout.
+    Mechanical(zone, 24);
+    EXPECT_NEAR(zone.VentilationFlow(1), 50, 1e-12);
 }
 
 TEST_F(AirFlows, MechanicalVentilationCountsOnlyInOwnModeWithAVolume) {
@@ -167,6 +177,15 @@
     zone.Set(TElemZone::Shielding, 2);
     Mechanical(zone, 10);
     EXPECT_NEAR(zone.VentilationFlow(1), 1490.0L / 24, 1e-12);
+    // Exactly the 12 hours of use: day 99 × 12 = 1188, night 30 × 12 = 360: 1548 / 24 m³/h.
+    Mechanical(zone, 12);
+    EXPECT_NEAR(zone.VentilationFlow(1), 1548.0L / 24, 1e-12);
+    // The whole day: 99 m³/h throughout.
+    Mechanical(zone, 24);
+    EXPECT_NEAR(zone.VentilationFlow(1), 99, 1e-12);
+    // No running hour: no infiltration either, (70 × 12 + 30 × 12) / 24 = 50 m³/h.
+    Mechanical(zone, 0);
+    EXPECT_NEAR(zone.VentilationFlow(1), 50, 1e-12);
 }
 
 TEST_F(AirFlows, WhatIfFactorActsOnlyOnTheBalanceFlowInOwnMode) {
